Rows of the parsed comparison test that expect the same schema can pass for the wrong reason. Two scripts that read into empty schemas compare as equal. The update is also asked for only from the first script to the second, so a difference that shows the other way goes unnoticed. A script that reads into nothing should fail its row, and an equal pair should give an empty update in either order. The simple layout rows for checks also need partners with a changed limit for Firebird, PostgreSQL and SQLite, and a changed NOT NULL should count for Firebird and PostgreSQL.

The test reads two scripts into two `TDatabaseSchema` objects, asks the profile for `GetUpdateSchemaSQL(&before, &after)` and trims the result. With `pair.Equal` set, an empty string is the whole proof. That is weak evidence, because an empty update script is also what I would expect from a comparison that had nothing to compare, or that looked at the pair from the side where the difference does not show.

The first hole is in `ReadScript`. Its callback turns a message into a failure only when `Kind` is `pkError`. If the parser passes over a statement with a lesser message, or with none, the schema stays empty and nothing in the function notices. When that happens to both scripts of an equal row, the update is probably `""` and `EXPECT_EQ(update, QString())` is satisfied, although neither table was ever read.

`TDatabaseSchema` has an `IsEmpty` method, so the direct remedy is to expect it to be false once `ParseSQLText` returns. I put this in `ReadScript` and not in the test body, because it then holds for each script that is read and the failure message can quote the script concerned. I do not make every kind of message a failure, since the comment in the callback says on purpose that notices do not spoil a pair. The check rests on every row creating at least one object, which the rows around my changes do and the rest should do as well.

The second hole is the direction. Being the same schema is a symmetric claim, but the test only asks for the way from `Before` to `After`. A rule that normalises one side and forgets the other could give nothing in that order and a spurious statement in the opposite one. For an equal pair I therefore also want the update from `After` to `Before`, and it has to be empty too.

I do not ask the same of changed pairs. Such a row claims that a particular change shows, and the reverse of the change can be a different kind of operation: `VARCHAR(10)` to `VARCHAR(20)` widens a column, while the way back narrows it. What an engine's script does with that is a separate question, which the table does not answer today. The comment on `Equal` has to state this difference, because its present wording mentions no direction at all.

For the second direction I could call `GetUpdateSchemaSQL` again on the two models already in hand. It takes plain pointers to non-const schemas, though, so its signature does not promise to leave them as they were, and the second answer might depend on the first. A small helper, `UpdateScript`, which reads both scripts afresh and returns the trimmed SQL, avoids that question. The price is two more reads of very short scripts for each equal row, and a script with a parse error reports it twice there. Both are acceptable.

Neither check catches a script that is read only in part. If the parser kept the table but dropped its check constraint, the schema would not be empty and both directions would agree. Only a row with a real change can expose that. `NamedCheckLayout` for Firebird and `CheckLayout` for PostgreSQL and SQLite vary nothing but blanks, line breaks and letter case, so each gets a neighbour with the same table and a limit of 1 in place of 0.

The NOT NULL property deserves the same treatment. The table probably has rows that treat a primary key column as required whether or not the script says so, and a rule like that could go too far and ignore NOT NULL everywhere. A column without any key, `A INTEGER` against `A INTEGER NOT NULL`, has to give a script. I add it for Firebird and PostgreSQL and leave SQLite out, because its primary key columns are not implicitly NOT NULL, so it has no such rule to balance.

Two examples show the effect. If both scripts of SQLite's `CheckLayout` read into nothing, the present lines most likely compare `""` with `""` and pass, while the new lines fail at `IsEmpty` for each script and print its text. If the parser silently lost Firebird's named check, `NamedCheckLayout` would still pass in both directions, but `NamedCheckChanged`, with `A > 0` against `A > 1`, would get an empty update and fail at `EXPECT_NE`.

The new row names have to stay unique within their engine, because they become part of the test names; `CheckChanged` and `RequiredChanged` may repeat across engines. The profile is still asserted before any script is read, so the helper can use it unchecked as `ReadScript` does. The reverse expectation carries a short message, so that a failure says which order produced the unwanted SQL.

@@ -57,6 +57,22 @@
                      if (Kind == pkError)
                          ADD_FAILURE() << Text.toStdString();
                  });
+    // Two schemas without objects compare equal whatever their scripts say, so a script that was
+    // passed over without an error must not count as read.
+    EXPECT_FALSE(Schema.IsEmpty()) << "Nothing was read from: " << Script.toStdString();
+}
+
+// The SQL that turns the schema of the script From into that of the script To. Both are read anew
+// in each call, so that nothing an earlier comparison may have left in a model takes part in this
+// one. Profile must not be null, as for ReadScript.
+QString UpdateScript(const TEngineProfilePtr &Profile, const char *From, const char *To)
+{
+    TDatabaseSchema from;
+    ReadScript(Profile, QString::fromUtf8(From), from);
+    TDatabaseSchema to;
+    ReadScript(Profile, QString::fromUtf8(To), to);
+    // Trimmed, so that a script of nothing but blanks and line breaks counts as empty.
+    return Profile->GetUpdateSchemaSQL(&from, &to).trimmed();
 }
 
 // One row of the table: two scripts for the same engine and whether they describe the same schema.
@@ -69,8 +85,8 @@
     const char *Name;
     const char *Before;
     const char *After;
-    // True asks for an empty update script, false for any text at all; what that text says is not
-    // checked.
+    // True asks for an empty update script in both directions, false for any text at all in the
+    // one from Before to After; what that text says is not checked.
     bool Equal;
 };
 
@@ -93,16 +109,16 @@
     const TEngineProfilePtr profile = ComparedProfile(QString::fromUtf8(pair.Engine));
     // Stops here for an unknown engine, before the profile is dereferenced.
     ASSERT_TRUE(profile);
-    TDatabaseSchema before;
-    ReadScript(profile, QString::fromUtf8(pair.Before), before);
-    TDatabaseSchema after;
-    ReadScript(profile, QString::fromUtf8(pair.After), after);
-    // Trimmed, so that a script of nothing but blanks and line breaks counts as empty.
-    const QString update = profile->GetUpdateSchemaSQL(&before, &after).trimmed();
-    if (pair.Equal)
+    const QString update = UpdateScript(profile, pair.Before, pair.After);
+    if (pair.Equal) {
         EXPECT_EQ(update, QString());
-    else
+        // The same schema is the same whichever script comes first; a rule that reads only one
+        // side its own way shows in one of the two directions.
+        EXPECT_EQ(UpdateScript(profile, pair.After, pair.Before), QString())
+            << "in the update from the second script to the first";
+    } else {
         EXPECT_NE(update, QString());
+    }
 }
 
 // The same edit can be expected to differ by engine. In PostgreSQL int4 and integer are one type,
@@ -124,6 +140,11 @@
      "CREATE TABLE T (A VARCHAR(5), CHECK (A <> 'X'));", false},
     {"Firebird", "NamedCheckLayout", "CREATE TABLE T (A INTEGER, CONSTRAINT CK_A CHECK (A > 0));",
      "CREATE TABLE T (A INTEGER, CONSTRAINT CK_A CHECK (\n  a > 0\n));", true},
+    {"Firebird", "NamedCheckChanged", "CREATE TABLE T (A INTEGER, CONSTRAINT CK_A CHECK (A > 0));",
+     "CREATE TABLE T (A INTEGER, CONSTRAINT CK_A CHECK (A > 1));", false},
+    // Without a key, NOT NULL is a setting of its own.
+    {"Firebird", "RequiredChanged", "CREATE TABLE T (A INTEGER);",
+     "CREATE TABLE T (A INTEGER NOT NULL);", false},
     {"Firebird", "LengthChanged", "CREATE TABLE T (A VARCHAR(10));",
      "CREATE TABLE T (A VARCHAR(20));", false},
     {"Firebird", "DefaultChanged", "CREATE TABLE T (A INTEGER DEFAULT 0);",
@@ -163,6 +184,10 @@
     // --- PostgreSQL
     {"PostgreSQL", "CheckLayout", "CREATE TABLE t (a integer CHECK (a > 0));",
      "CREATE TABLE t (a integer CHECK (\n  a>0));", true},
+    {"PostgreSQL", "CheckChanged", "CREATE TABLE t (a integer CHECK (a > 0));",
+     "CREATE TABLE t (a integer CHECK (a > 1));", false},
+    {"PostgreSQL", "RequiredChanged", "CREATE TABLE t (a integer);",
+     "CREATE TABLE t (a integer NOT NULL);", false},
     {"PostgreSQL", "LengthChanged", "CREATE TABLE t (a varchar(10));",
      "CREATE TABLE t (a varchar(20));", false},
     {"PostgreSQL", "DefaultChanged", "CREATE TABLE t (a text DEFAULT 'x');",
@@ -210,6 +235,8 @@
     // --- SQLite
     {"SQLite", "CheckLayout", "CREATE TABLE t (a INTEGER, CHECK (a > 0));",
      "CREATE TABLE t (a INTEGER, CHECK (a>0));", true},
+    {"SQLite", "CheckChanged", "CREATE TABLE t (a INTEGER, CHECK (a > 0));",
+     "CREATE TABLE t (a INTEGER, CHECK (a > 1));", false},
     {"SQLite", "TriggerLineBreaks",
      "CREATE TABLE t (a INTEGER);\nCREATE TABLE log (m TEXT);\nCREATE TRIGGER t_ai AFTER "
      "INSERT ON t BEGIN INSERT INTO log VALUES ('one'); END;",
